A pooled copy is treated differently depending on how it is taken and returned. Only `GetPoolable` records the pool, so a copy taken directly from its pool is destroyed by `Repool`. Only `Repool` moves a copy back under the manager, so one returned another way stays idle under a foreign parent and can die with it.

Every copy should know its pool from creation, and every return should bring it home. The probe should count takes and returns on every route, but not copies that `Repool` destroys. Calling `Repool` on an idle copy that was never taken should fail as a double return.

The manager has two kinds of caller. Some go through `GetPoolable` and `Repool`, and others ask `GetAutoComponentTemplatePool` for the pool and work on it directly; the battle benchmark and the foundation tests both fetch pools that way. The bookkeeping that makes a copy reusable exists only on the first route. `GetPoolable` counts the take and writes `item->pool`, while `Repool` counts the return and reparents the copy. The pool itself does none of this, so a caller who talks to the pool gets a copy that is only half managed.

The missing record does the most damage. Take a template with `initialPoolCapacity` 2 and a caller that calls `Get()` on the pool. The copy comes out with `pool` still null, because only `GetPoolable` assigns it. When that copy is later given to `Repool`, the `!pool` branch runs and the entity is destroyed, so the pool ends up with one copy instead of two. With the record written when the copy is made, `pool` is already set, `Repool` reaches `pool->Return(this)`, and both copies are idle again.

The parent is the second gap. Suppose a copy has been attached to a tower and comes back through `ReturnPoolable`. Today it is deactivated but stays a child of the tower, as the comment in that function admits. If the tower is destroyed, the idle copy goes with it and the pool has to make another. Under the new behaviour the same call puts the copy under the manager's transform before it becomes idle, exactly as `Repool` does today.

I could patch each entry point: make `ReturnPoolable` reparent and count, and tell callers to set `pool` themselves after a direct `Get()`. That leaves `Return` and `ReturnAll` on the pool uncovered, and the next entry point would have to repeat the same steps. The pool classes already have virtual functions for making an item, taking one and putting one back, and every route passes through them. A pool type private to this source file that overrides those three functions handles all the routes once. The map can keep its declared type, because it owns its pools through a base pointer.

For placement I reuse the callback the pool already holds. `PoolManager::Initialize` parents a new copy under the manager with local values kept, which is precisely what a returned copy needs, so `ReturnToPoolInternal` calls `m_Initialize` on the element. This also means a copy goes to the manager that owns its pool rather than to whatever `PoolManager::instance` happens to be. The callback captures the manager, and the manager owns the pool, so the captured pointer is valid for as long as the pool exists.

Order matters on a return. `Repool` currently reparents first and lets `Return` deactivate the copy afterwards, so deactivation hooks run when the copy is already under the manager. I keep that order by calling `m_Initialize` before the base function. Callers of the other routes now get the same sequence. Code that returns a copy from inside a hook of the copy's current parent will therefore reparent at that moment, which has always been true of `Repool`.

Filling the pool needs care. `CreatePool` passes the capacity to the pool's constructor, which grows the pool there. During a base constructor the derived overrides are not yet in effect, so the initial copies would miss their record. I therefore construct the pool with capacity 0, put it in the map, and only then call `Grow` with `initialPoolCapacity`. A zero or negative capacity still makes no copies, since `Grow` simply loops up to the amount.

Growing after the insertion also protects the record. Copies now point at their pool as soon as they exist, so a pool that was thrown away halfway through filling would leave dangling pointers on them. If building a copy throws, the exception still reaches the caller, but the pool is in the map with the copies made so far, and a later request finds it and grows it on demand. Today such a failure leaves no map entry at all, so this is a small, deliberate difference.

An idle copy that was never handed out changes its answer to `Repool`. At present its `pool` is null, so the call destroys it, whereas an idle copy that has been used before makes `Return` throw `InvalidOperationException`. With the record present from creation, both throw. I think that is right, since both are the same mistake, namely returning something that is already in the pool. A repeated return also no longer reparents the copy or counts anything before it fails, because both steps happen only once `Return` has accepted the item.

The probe counts move with the work. `PoolTake` is counted in the overridden `Get`, and `PoolReturn` in `ReturnToPoolInternal`. Direct takes and returns therefore appear in the figures, and `ReturnAll` contributes one return for each copy it brings back. A copy without a pool that `Repool` destroys stops counting as a return, which matches the event's meaning of a pooled entity given back. These counts only matter while a probe is installed.

`ReturnPoolable` keeps its one real precondition: it dereferences `poolable->pool`, so the copy must have one. It still differs from `Repool` in that it does not destroy a copy without a pool and does not run an override of the virtual `Repool`. Its comment should say that instead of describing a difference in reparenting and counting that no longer exists. The comment at the top of the file also needs to say that the pool, not the request, writes the record.

Tests should take a copy with `Get()` on the pool, attach it to another entity, call `Repool`, and check that it is idle, that its parent is the manager's transform and that the pool's size is unchanged. The same parent check belongs to `ReturnPoolable` and `ReturnAll`. Another case should check that each copy in `all()` has `pool` set right after the pool is created, since that fails if the filling ever moves back into the constructor. A last case should install a probe and compare the take and return counts across the direct and the managed route.

@@ -1,8 +1,8 @@
 /*
  * Hands out copies of templates from one pool per prototype component and takes them back for
- * reuse. A request through Poolable::TryGetPoolable finds or creates the pool and records it on
- * the copy; Repool and TryPool rely on that record to send the copy back. The map of pools is made
- * by whichever comes first, the first tick or a request. The link is cut from both ends: a
+ * reuse. A pool records itself on each copy it makes; Repool and TryPool rely on that record to
+ * send the copy back, and the pool puts it under the manager again. The map of pools is made by
+ * whichever comes first, the first tick or a request. The link is cut from both ends: a
  * destroyed copy leaves its pool, and a destroyed manager clears the pointer on its copies.
  */
 #include "foundations/PoolManager.h"
@@ -10,6 +10,42 @@
 #include "platform/core/frame_probe.h"
 
 namespace Core::Utilities {
+
+namespace {
+
+// The manager's own kind of pool. What goes with making, taking and returning a copy is done
+// here, so that it holds on every route: through the manager, through Repool, and for code that
+// works on the pool itself.
+class ManagedPool final : public AutoComponentTemplatePool<Poolable> {
+public:
+    using Base = AutoComponentTemplatePool<Poolable>;
+
+    // Starts empty; CreatePool fills it. Growing in the base constructor would make copies
+    // before the overrides below are in place.
+    ManagedPool(const Poolable* templateComponent, Initialize placeUnderManager)
+        : Base(templateComponent, std::move(placeUnderManager), nullptr, 0) {}
+
+    engine::Ref<Poolable> Get(const Reset& resetOverride) override {
+        engine::probe::Count(engine::probe::Event::PoolTake);
+        return Base::Get(resetOverride);
+    }
+    using Base::Get;
+
+protected:
+    engine::Ref<Poolable> AddNewElement() override {
+        engine::Ref<Poolable> item = Base::AddNewElement();
+        if (item) item->pool = this;
+        return item;
+    }
+    void ReturnToPoolInternal(engine::Ref<Poolable> element) override {
+        engine::probe::Count(engine::probe::Event::PoolReturn);
+        // A copy left under another parent would be destroyed with it while idle.
+        m_Initialize(element.get());
+        Base::ReturnToPoolInternal(element);
+    }
+};
+
+}  // namespace
 
 void PoolManager::OnBeforeFirstTick() {
     if (!m_Pools) m_Pools = std::make_unique<decltype(m_Pools)::element_type>();
@@ -31,13 +67,15 @@
 }
 
 AutoComponentTemplatePool<Poolable>* PoolManager::CreatePool(const Poolable* poolableTemplate) {
-    auto pool = std::make_unique<AutoComponentTemplatePool<Poolable>>(
-        poolableTemplate, [this](Poolable* p) { Initialize(p); }, nullptr,
-        poolableTemplate->initialPoolCapacity);
+    auto pool = std::make_unique<ManagedPool>(poolableTemplate,
+                                              [this](Poolable* p) { Initialize(p); });
     // Taken before the move; it stays valid because the map owns the pool by pointer, so a rehash
     // does not move the pool itself.
     auto* raw = pool.get();
     (*m_Pools)[poolableTemplate] = std::move(pool);
+    // Filled only once the map owns it: copies point to the pool from the moment they are made,
+    // so it must not go away if making one of them fails.
+    raw->Grow(poolableTemplate->initialPoolCapacity);
     return raw;
 }
 
@@ -51,20 +89,19 @@
 }
 
 Poolable* PoolManager::GetPoolable(const Poolable* poolableTemplate) {
-    AutoComponentTemplatePool<Poolable>* pool = GetAutoComponentTemplatePool(poolableTemplate);
-    engine::probe::Count(engine::probe::Event::PoolTake);
-    Poolable* item = pool->Get().get();
-    item->pool = pool;
-    return item;
+    // The pool counts the take, and recorded itself on the copy when it made it.
+    return GetAutoComponentTemplatePool(poolableTemplate)->Get().get();
 }
 
 void PoolManager::ReturnPoolable(Poolable* poolable) {
-    // The copy must have its pool set. Unlike Repool, this neither moves the copy back under the
-    // manager nor counts the return.
+    // The copy must have its pool set. Unlike Repool, this does not destroy a copy without one,
+    // and it does not run an override of Repool.
     poolable->pool->Return(poolable);
 }
 
 void PoolManager::Initialize(engine::Component* poolable) {
+    // Runs for a new copy and again each time one is returned, so it may only do what suits
+    // both.
     poolable->transform().SetParent(&transform(), false);
 }
 
@@ -74,14 +111,12 @@
 }
 
 void Poolable::Repool() {
-    engine::probe::Count(engine::probe::Event::PoolReturn);
     if (!pool) {
         // Its pool is gone (or it never had one): nothing will hand it out again.
         engine::Destroy(&entity());
         return;
     }
-    if (PoolManager::instanceExists())
-        transform().SetParent(&PoolManager::instance->transform(), false);
+    // The pool moves the copy back under its manager and counts the return.
     pool->Return(this);
 }
 
